The tests for the guarded-area schemes pin too little of the area itself. For scheme 94, only the edges of one area, blocks 100 to 119, are probed, and only on one socket. A wrong result for a block inside the area, or for an area placed elsewhere, would go unnoticed.

Please have schemes 88 and 94 checked block by block on all four sockets, and scheme 94 with several areas. Also show that scheme 88 lists a block outside its area whatever the host answers, and that scheme 107 lists bad blocks of its private area without failing a socket.

The scheme 94 test reports blocks 99, 100, 119 and 120 with mask 0x8. It expects failures for 100 and 119 and a table of 99 and 120. That covers both edges of the area, but the eighteen blocks between them are not reported there, and the sockets behind the other three mask bits get no report in that loop. The scheme 88 test has a similar limit, because it relies on single blocks picked by hand, such as block 5 with the host answering 0.

Block 110 on DUT 3 shows the gap. With the present four probes it is not reported, so a scheme that listed it by mistake would still pass. Under the new checks, DUT 3 gets blocks 98 to 121 one at a time. Block 110 must then produce a failure with mask 0x8, address 110 * 4096 + 2048 = 0x6E800 and data 0, and it must be absent from the table. Only 98, 99, 120 and 121 may be listed.

I want one place that states the rule, so I put a check next to Listed in the fixture. ExpectGuarded takes a DUT, the range to report and the area. While it reports the blocks, it builds both the failures and the table that the rule predicts, and it compares each as a whole. Comparing whole vectors catches a missing failure, an extra one and a wrong address alike. Writing twenty expected failures out by hand for each socket would be long and easy to get wrong, and a bare count of failures would not say which block went wrong.

Each call starts by clearing fails and calling NewDevicesNotify, which is documented to empty the lists before they are rebuilt. The sweeps can therefore follow the earlier checks in the same test without their blocks leaking into the expected table. I report to one DUT at a time, which keeps the expected order of failures simple: one failure per guarded block, in ascending order. A trace message names the DUT and the area, because the same comparison runs many times and a failure would otherwise be hard to place.

For scheme 94 the area comes from two settings, so one position is not enough. I add an area of one block at block 0, ten blocks from block 5, and a single block at 200. The middle case gives a sweep of 3 to 16, where 5 to 14 must fail and 3, 4, 15 and 16 must be listed. The first case needs care with unsigned arithmetic, because two blocks below block 0 do not exist, so its sweep starts at 0 and runs to 2. Rebuilding the scheme in the middle of this test does not disturb the debug-text checks that follow, since the debug output only grows.

Scheme 88 has no such settings, so a sweep of blocks 0 to 12 on each DUT is enough: 0 to 9 fail, and 10, 11 and 12 are listed. Its test already sets answer to 0 and expects ReportBadBlock to return 1 for block 5. The counterpart is worth pinning too. Block 11 with the same answer must return 0, send no failure and end up in the table of DUT 3. I set answer back to 1 before the sweep, so that the sweep runs under the ordinary host reply.

Scheme 107 is the contrast. Its test reports blocks 50 and 99, both inside a private area of 100 blocks, and the mapping of logical 99 to 101 already implies that both are listed. What it does not say is whether a socket is failed along the way. Installing RecordFails before the lists are reported lets me assert that fails stays empty and that Listed(0) is exactly 50 and 99.

These checks only describe present behaviour, so no scheme has to change, and the existing expectations keep their values. One thing I leave alone is a mask with several bits for scheme 94. It probably behaves as it does for scheme 88, but that still has to be checked against the scheme itself.

@@ -37,6 +37,26 @@
         uint32_t* t = nullptr;
         const uint32_t n = mgr->GetBadBlockTable(d, &t);
         return std::vector<uint32_t>(t, t + n);
+    }
+    // Empties the lists, then reports blocks from..to as bad on DUT d alone. Each block of the area
+    // first..last must fail that DUT and stay out of its table; each block outside the area must be
+    // listed without a failure. Needs RecordFails.
+    void ExpectGuarded(int d, uint32_t from, uint32_t to, uint32_t first, uint32_t last) {
+        SCOPED_TRACE(::testing::Message() << "DUT " << d << ", area " << first << " to " << last);
+        const uint8_t mask = static_cast<uint8_t>(1u << d);
+        std::vector<Fail> failed;
+        std::vector<uint32_t> listed;
+        fails.clear();
+        mgr->NewDevicesNotify();
+        for (uint32_t b = from; b <= to; ++b) {
+            mgr->ReportBadBlock(mask, b);
+            if (b >= first && b <= last)
+                failed.push_back({mask, b * 4096 + 2048, 0});
+            else
+                listed.push_back(b);
+        }
+        EXPECT_EQ(fails, failed);
+        EXPECT_EQ(Listed(d), listed);
     }
 };
 
@@ -76,6 +96,15 @@
 
     answer = 0;
     EXPECT_EQ(mgr->ReportBadBlock(0x3, 5), 1);
+    // Block 11 is outside the area: the host is not asked, so its answer of 0 has no effect.
+    const size_t asked = fails.size();
+    EXPECT_EQ(mgr->ReportBadBlock(0x8, 11), 0);
+    EXPECT_EQ(fails.size(), asked);
+    EXPECT_EQ(Listed(3), (std::vector<uint32_t>{10 + 1}));
+
+    // The whole area and the three blocks after it, on each socket.
+    answer = 1;
+    for (int d = 0; d < 4; ++d) ExpectGuarded(d, 0, 12, 0, 9);
 
     // Before Initialize, as the default.
     BadBlockMgr::BB_SCHEME_PARAMS p = rig.Params();
@@ -104,6 +133,22 @@
     for (uint32_t b : {99u, 100u, 119u, 120u}) mgr->ReportBadBlock(0x8, b);
     EXPECT_EQ(fails, (std::vector<Fail>{{0x8, 100 * 4096 + 2048, 0}, {0x8, 119 * 4096 + 2048, 0}}));
     EXPECT_EQ(Listed(3), (std::vector<uint32_t>{99, 120}));
+    // The whole area with two blocks on either side, on each socket.
+    for (int d = 0; d < 4; ++d) ExpectGuarded(d, 98, 121, 100, 119);
+    // The area follows the settings: one block at the start of the device, ten blocks from 5, and
+    // one block further up.
+    struct Area {
+        uint32_t start;
+        uint32_t count;
+    };
+    for (const Area& a : {Area{0, 1}, Area{5, 10}, Area{200, 1}}) {
+        rig.state.settings["Required good block area: Start block"] = a.start;
+        rig.state.settings["Required good block area: Number of blocks"] = a.count;
+        Build(94);
+        const uint32_t from = a.start >= 2 ? a.start - 2 : 0;
+        const uint32_t last = a.start + a.count - 1;
+        for (int d = 0; d < 4; ++d) ExpectGuarded(d, from, last + 2, a.start, last);
+    }
     EXPECT_NE(rig.Debug().find("RequiredGood Block start=#100, Number of Required good block=#20\n"),
               std::string::npos);
     EXPECT_NE(rig.Debug().find("BBMgr_Skip_RGB::ReportBadBlock() ERROR:  badblk#100 found within the "
@@ -120,7 +165,11 @@
     // The setting of 100 replaces the 500 passed to Params, for reading as well as programming.
     EXPECT_EQ(mgr->NumBlocksProgGet(), 100u);
     EXPECT_EQ(mgr->NumBlocksReadGet(), 100u);
+    RecordFails();
     bbrig::BBMgrRig::ReportLists(*mgr.get(), {{50, 99}, {}, {}, {}});
+    // Both blocks lie in the private area, yet they are listed and fail no socket.
+    EXPECT_TRUE(fails.empty());
+    EXPECT_EQ(Listed(0), (std::vector<uint32_t>{50, 99}));
     // Bad block 50 moves logical 99 to 100, and bad block 99 below it moves it once more, to 101.
     EXPECT_EQ(Map(99)[0], 101u);
     EXPECT_NE(rig.Debug().find("Blocks of Private Area=#100\n"), std::string::npos);
